The Edit menu of the main window shows Undo, Cut, Copy, Paste, Delete and Select All as usable at all times, even with nothing selected, an empty clipboard or an empty editor. Picking such an entry silently does nothing, and the user cannot tell why. While the Edit menu is open, an entry with nothing to work on should be greyed out. This must also be right when the menu is reached from the keyboard, with the focus on the menu bar; the commands then mean the editor. The other menus, and entries triggered while the menu is closed, keep working as now.

applyMenus() builds four menus from the program's texts. For each text it adds a QAction, connects triggered to the handler at the same position, and stores the action in actions_. Nothing in that loop touches the enabled state of a single entry. The only call of that kind is menus_[2]->setEnabled(texts.dialEnabled), which concerns the whole third menu. So the Edit entries are always offered.

The commands themselves are selective. editCommand() takes the focus widget, tries it as a QLineEdit and then as a QPlainTextEdit, and runs undo, cut, copy, paste or delete on it. If the widget is neither, nothing happens. If it is a text field without a selection, cut and copy have nothing to take. The user sees the menu close and no effect, because the knowledge of what is possible never reaches the menu.

Take an empty editor with the focus, no undo history and an empty clipboard. At present all six entries look usable and none of them does anything. With the new state check, Undo asks document()->isUndoAvailable(), Cut, Copy and Delete ask for a selection, Paste asks canPaste(), and Select All asks whether the document is empty. All six answers are no, so the six entries are grey.

Now take an editor holding "abc" with "b" selected, and still no undo history and no clipboard text. Cut, Copy, Delete and Select All are usable, while Undo and Paste are grey. This is a good second case for a test, because it shows that the entries are judged one by one and not switched together.

The question "can this command act" depends on the kind of field, exactly as the command does. I therefore want the check and the action side by side for each kind. A small EditTarget interface with can() and run() does that, with one implementation for QLineEdit and one for QPlainTextEdit. The alternative is a second function that repeats the two casts and the two switches of editCommand(), and the two copies could drift apart.

The two kinds really do differ. QLineEdit::del() removes the character to the right of the caret when nothing is selected, whereas the plain text branch only removes a selection. For a line field with "12345" and the caret at position 2, Delete must stay usable, since 2 is less than 5. With the caret at 5 and no selection there is nothing to remove, so it is grey. In the plain text editor, Delete needs a selection in either case.

Read-only fields and hidden echo also matter. Undo, cut, paste and delete make no sense in a read-only field, while copy still does. QLineEdit documents that cut() and copy() work only with the Normal echo mode, so the line field variant asks for that mode before offering either. I keep these conditions in can() and leave the calls in run() as they are, so triggering an entry directly does what it does today.

The next decision is when to compute the state. Keeping it live would mean following the undo, selection, focus and clipboard signals, and an entry would then be disabled while the menu is closed. A disabled QAction ignores trigger(), and code that reaches entries through action() and triggers them would start to depend on that state. Computing the state on QMenu::aboutToShow avoids both problems, because it is only needed when someone looks at the menu.

For the same reason every entry with such a check is enabled again on aboutToHide. Otherwise an entry that was grey at the last opening would stay dead for a direct trigger() or for a shortcut contained in its text. Enabling on hide cannot disturb the entry just picked, because that one is usable already and only ever changes to enabled.

The focus needs care. When the user walks to the menu with the Alt key, Qt may move the focus to the menu bar before the menu opens, and gives it back when the menu closes. A plain QApplication::focusWidget() at that moment returns the menu bar, and the five focus-based entries would be grey although the editor is about to get the focus back. I treat focus on the menu bar as focus on the editor, which is the main window's central field and probably the only one in that window.

I use the same rule in editCommand(), so that the menu and the command always mean the same field. This is a visible change in one narrow case: a command run while the menu bar holds the focus now works on the editor, where before it did nothing. With no focus at all, or with the focus on some other widget that is not a text field, the command still does nothing and the five entries are grey.

Select All stays apart from the others. Today it calls txtFileCmd_->selectAll() whatever has the focus, and I do not want to change its target here. Its check therefore looks at the same editor and only asks whether the document is empty. Routing it through the focused field would be a different request.

In applyMenus() the handlers sit in one list and the separators in an index test for positions 3, 5 and 8 of the first menu. Adding the checks as a third list matched by position would make this harder to follow. I put the handler, the separator flag and the optional check together in one MenuEntry per line. The order of the entries stays, the separators still follow Save As, Open and Comm, and ER Off, and the loop still stops at the shorter of texts and entries.

A test should emit or cause aboutToShow on the Edit menu and compare isEnabled() of the six actions for the empty editor, for a partial selection and for clipboard text. It should then close the menu and check that all six are enabled again. One more case should give the menu bar the focus with a selection in the editor and expect Copy to be usable. The clipboard has to be set explicitly in each case, because its content is shared with the rest of the desktop.

@@ -4,22 +4,30 @@
  * cancel requests. The logic answers through hooks and the ProgramView overrides. Its texts are
  * ANSI strings, converted at this border. runStatus() blocks until the run closes, and meanwhile
  * status_ points to the dialog, so that an outside close cancels the run instead of ending the
- * program.
+ * program. While the Edit menu is open, it greys the entries that have nothing to work on.
  */
 #include "app/views.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "windows/dial_windows.h"
 #include "plat/path.h"
@@ -166,6 +174,105 @@
     QDialog::keyPressEvent(e);
 }
 
+// ---- text fields under the Edit menu ----
+
+namespace {
+
+// The codes of editCommand(), in the order of the Edit menu's entries.
+enum EditCode { kUndo = 0, kCut = 1, kCopy = 2, kPaste = 3, kDelete = 4 };
+
+// A text field as the Edit menu sees it: run() carries a command out, and can() tells beforehand
+// whether the field has anything for that command to work on.
+class EditTarget {
+public:
+    virtual ~EditTarget() = default;
+    virtual bool can(int code) const = 0;
+    virtual void run(int code) = 0;
+};
+
+class LineEditTarget : public EditTarget {
+public:
+    explicit LineEditTarget(QLineEdit& field) : field_(field) {}
+
+    bool can(int code) const override
+    {
+        const bool writable = !field_.isReadOnly();
+        // cut() and copy() work only on a text that is shown as typed.
+        const bool copyable = field_.hasSelectedText() && field_.echoMode() == QLineEdit::Normal;
+        switch (code) {
+        case kUndo: return writable && field_.isUndoAvailable();
+        case kCut: return writable && copyable;
+        case kCopy: return copyable;
+        case kPaste: return writable && !QApplication::clipboard()->text().isEmpty();
+        // Without a selection del() takes the character to the right of the caret.
+        case kDelete:
+            return writable && (field_.hasSelectedText() || field_.cursorPosition() < field_.text().size());
+        }
+        return false;
+    }
+
+    void run(int code) override
+    {
+        switch (code) {
+        case kUndo: field_.undo(); break;
+        case kCut: field_.cut(); break;
+        case kCopy: field_.copy(); break;
+        case kPaste: field_.paste(); break;
+        case kDelete: field_.del(); break;
+        }
+    }
+
+private:
+    QLineEdit& field_;
+};
+
+class PlainTextTarget : public EditTarget {
+public:
+    explicit PlainTextTarget(QPlainTextEdit& field) : field_(field) {}
+
+    bool can(int code) const override
+    {
+        const bool writable = !field_.isReadOnly();
+        const bool selected = field_.textCursor().hasSelection();
+        switch (code) {
+        case kUndo: return writable && field_.document()->isUndoAvailable();
+        case kCut: return writable && selected;
+        case kCopy: return selected;
+        case kPaste: return writable && field_.canPaste();
+        // Unlike a line field, this one deletes nothing without a selection.
+        case kDelete: return writable && selected;
+        }
+        return false;
+    }
+
+    void run(int code) override
+    {
+        switch (code) {
+        case kUndo: field_.undo(); break;
+        case kCut: field_.cut(); break;
+        case kCopy: field_.copy(); break;
+        case kPaste: field_.paste(); break;
+        // textCursor() returns a copy, but removing through it still changes the document.
+        case kDelete: field_.textCursor().removeSelectedText(); break;
+        }
+    }
+
+private:
+    QPlainTextEdit& field_;
+};
+
+// Null when the widget is no text field, or is null itself.
+std::unique_ptr<EditTarget> editTarget(QWidget* w)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(w))
+        return std::make_unique<LineEditTarget>(*le);
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        return std::make_unique<PlainTextTarget>(*pe);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- main window ----
 
 MeltrinForm::MeltrinForm(Program& p, QWidget* parent) : QMainWindow(parent), prog_(p)
@@ -224,6 +331,34 @@
 
 void MeltrinForm::showAbout() { dialWindows().about(); }
 
+namespace {
+
+// One menu entry without its text, which comes from MainScreenTexts.
+struct MenuEntry {
+    std::function<void()> run;
+    bool separatorAfter = false;
+    // Asked each time the menu opens; an entry without it is always usable.
+    std::function<bool()> usable{};
+};
+
+// The widget that the Edit commands are meant for. Walking to the menu with the keyboard moves the
+// focus to the menu bar for the time being; the editor is meant then.
+QWidget* editFocus(const MeltrinForm& form)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (w == form.menuBar())
+        return form.editor();
+    return w;
+}
+
+bool canEdit(const MeltrinForm& form, int code)
+{
+    auto target = editTarget(editFocus(form));
+    return target && target->can(code);
+}
+
+}  // namespace
+
 QAction* MeltrinForm::action(int menu, int member) const
 {
     const auto& a = actions_[std::size_t(menu)];
@@ -247,61 +382,72 @@
 void MeltrinForm::applyMenus(const MainScreenTexts& texts)
 {
     menuBar()->clear();
-    using Fn = std::function<void()>;
-    // Handlers are matched to menu texts by position alone, so the order here must follow the
+    auto edit = [this](int code) {
+        return MenuEntry{[this, code] { editCommand(code); }, false, [this, code] { return canEdit(*this, code); }};
+    };
+    // Entries are matched to menu texts by position alone, so the order here must follow the
     // order of the members in MainScreenTexts.
-    std::array<std::vector<Fn>, 4> handlers = {
-        std::vector<Fn>{[this] { prog_.Open(*this); }, [this] { prog_.Close(*this); }, [this] { prog_.Save(*this); },
-                        [this] { prog_.SaveAs(*this); }, [this] { prog_.Communication(*this); },
-                        [this] { prog_.OpenAndComm(*this); }, [this] { prog_.CommandWizard(*this); },
-                        [this] { showInitial(); }, [this] { prog_.EROff(*this); },
-                        [this] {
-                            if (prog_.Exit(*this))
-                                unloadAndQuit();
-                        }},
-        std::vector<Fn>{[this] { editCommand(0); }, [this] { editCommand(1); }, [this] { editCommand(2); },
-                        [this] { editCommand(3); }, [this] { editCommand(4); }, [this] { txtFileCmd_->selectAll(); }},
-        std::vector<Fn>{[this] { showDialPad(); }, [this] { dialWindows().dialOff(); }},
-        std::vector<Fn>{[this] { showAbout(); }}};
+    const std::array<std::vector<MenuEntry>, 4> entries = {
+        std::vector<MenuEntry>{
+            MenuEntry{[this] { prog_.Open(*this); }},
+            MenuEntry{[this] { prog_.Close(*this); }},
+            MenuEntry{[this] { prog_.Save(*this); }},
+            MenuEntry{[this] { prog_.SaveAs(*this); }, true},
+            MenuEntry{[this] { prog_.Communication(*this); }},
+            MenuEntry{[this] { prog_.OpenAndComm(*this); }, true},
+            MenuEntry{[this] { prog_.CommandWizard(*this); }},
+            MenuEntry{[this] { showInitial(); }},
+            MenuEntry{[this] { prog_.EROff(*this); }, true},
+            MenuEntry{[this] {
+                if (prog_.Exit(*this))
+                    unloadAndQuit();
+            }},
+        },
+        std::vector<MenuEntry>{
+            edit(kUndo),
+            edit(kCut),
+            edit(kCopy),
+            edit(kPaste),
+            edit(kDelete),
+            // Always the main editor's text, whatever has the focus.
+            MenuEntry{[this] { txtFileCmd_->selectAll(); }, false,
+                      [this] { return !txtFileCmd_->document()->isEmpty(); }},
+        },
+        std::vector<MenuEntry>{
+            MenuEntry{[this] { showDialPad(); }},
+            MenuEntry{[this] { dialWindows().dialOff(); }},
+        },
+        std::vector<MenuEntry>{
+            MenuEntry{[this] { showAbout(); }},
+        }};
     for (std::size_t m = 0; m < 4; ++m) {
         menus_[m] = menuBar()->addMenu(plat::fromAnsi(texts.menus[m].title));
         actions_[m].clear();
         // Stops at the shorter list: a text without a handler gets no entry.
-        for (std::size_t i = 0; i < texts.menus[m].members.size() && i < handlers[m].size(); ++i) {
+        for (std::size_t i = 0; i < texts.menus[m].members.size() && i < entries[m].size(); ++i) {
+            const MenuEntry& entry = entries[m][i];
             QAction* a = menus_[m]->addAction(plat::fromAnsi(texts.menus[m].members[i]));
-            connect(a, &QAction::triggered, this, handlers[m][i]);
+            connect(a, &QAction::triggered, this, entry.run);
             actions_[m].push_back(a);
-            // Separators follow the fourth, sixth and ninth entries of the first menu.
-            if (m == 0 && (i == 3 || i == 5 || i == 8))
+            if (entry.usable) {
+                // Greyed only while the menu is open: a disabled action ignores trigger() and its
+                // shortcut, and the state seen at one opening says nothing about a later moment.
+                connect(menus_[m], &QMenu::aboutToShow, a, [a, usable = entry.usable] { a->setEnabled(usable()); });
+                connect(menus_[m], &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+            }
+            if (entry.separatorAfter)
                 menus_[m]->addSeparator();
         }
     }
     menus_[2]->setEnabled(texts.dialEnabled);
 }
 
-// Acts on whichever text field has the focus, not just the main editor; with the focus elsewhere
-// nothing happens. The codes 0 to 4 are undo, cut, copy, paste and delete.
+// Acts on whichever text field has the focus, not just the main editor; the menu bar stands for the
+// editor, and with the focus elsewhere nothing happens. The codes are those of EditCode.
 void MeltrinForm::editCommand(int which)
 {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        switch (which) {
-        case 0: le->undo(); break;
-        case 1: le->cut(); break;
-        case 2: le->copy(); break;
-        case 3: le->paste(); break;
-        case 4: le->del(); break;
-        }
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        switch (which) {
-        case 0: pe->undo(); break;
-        case 1: pe->cut(); break;
-        case 2: pe->copy(); break;
-        case 3: pe->paste(); break;
-        // textCursor() returns a copy, but removing through it still changes the document.
-        case 4: pe->textCursor().removeSelectedText(); break;
-        }
-    }
+    if (auto target = editTarget(editFocus(*this)))
+        target->run(which);
 }
 
 void MeltrinForm::moveOffScreen()
